The voice-list tests leave gaps. Entries go into lists in the low numbers, so the first list (0) and the last valid one (254) are untried, and a search that does not begin at list 0 is checked for just one name. Freeing a list is not tested at all, although a freed list that still claimed its voices would silence or play the wrong lines. Please cover both ends of the range, searches from other starting lists, and freed lists, both for which list is found and for whether a voice plays. Keep the existing checks.

A voice list ties voice names to a character, and `FindVoiceList` answers with the first list that holds a case-insensitive prefix of the name, or -1. The present matching test puts entries into a few low-numbered lists, offers 255 and -1 as numbers of lists that do not exist, and then looks up six names. Both invalid neighbours of the range are therefore tried, but the valid ends of the range, 0 and 254, are not.

List 0 matters because 0 is a valid answer that is easily mistaken for "nothing found". List 254 matters because an off-by-one in the bound would lose exactly that list, and the present entries would not notice. I add "q" to list 0 and "y" to list 254. No name in the present table begins with either letter, so the answers those six names get today stay right.

The second gap is the starting list. `FindVoiceList` takes an optional `from`, and the test uses it once, with "abc" from 3 giving 5. That leaves open whether the search includes the list it starts at, what it does when it starts past the last list, and whether an entry longer than the name is rejected once no shorter entry hides it.

The last point shows best with an example. "Abcdefg" has seven letters and is expected to give list 2 today, because the search starts at 0 and "ab" matches first. The eight-letter entry "abcdefgh" in list 7 never gets a say. With a start of 6 the same name has to give -1, because list 7 is the only one left that comes close and its entry is longer than the name. "ABCDEFGH" from 6 has to give 7, since an entry may be as long as the name.

"Y1" is the other useful example. With the present entries no list knows it, so a lookup gives -1 and says nothing about the upper bound. With "y" in list 254 the expected answer is 254, and from 255 it is -1 again. "Q7" gives 0 from the start and -1 from 1.

I give the local `Case` struct a `from` member that defaults to 0, instead of writing a separate `EXPECT_EQ` for every start. The six present rows then stay as they are written and still search from list 0, and a new row only names a start when it needs one. The failure text gains the starting list, because the same name now appears more than once and the name alone would not identify the row.

The third gap is `FreeVoiceList`. The window offers it, but the window set only forwards `AddVoiceListEntry`, so the tests call it through `w`, just as they already call `FindVoiceList`. I expect it to empty the one list it is given. The implementation probably just clears that vector, and the declared behaviour leaves little room for anything else.

One test pins this down at the level of the search. List 2 holds "ab" and "cd", and list 5 holds "a". Before the free, "ABC01" and "CD01" both give 2. After it, "ABC01" moves on to 5 and "CD01" gives -1, which shows that every entry of list 2 is gone while list 5 is untouched. Adding "cd" to list 2 again brings "CD01" back to 2 but leaves "ABC01" at 5, so the old "ab" entry has not come back with it.

That alone does not show what the player hears, so a second test follows the decision to play. List 1 holds "hero", list 4 holds "her", and the speaker is 6. With only character 1's voice byte set to 2, "HERO01" plays. Once list 1 is freed it must stay silent, because list 4 still matches and character 4's byte is 0. It must also stay silent when only the speaker's byte is 2, since a matching list takes precedence over the speaker. Only when list 4 is freed as well does the speaker decide, and the voice plays. Switching the speaker to 4, whose byte is 0, silences it again.

The playing table gets two rows for "HER1". It matches "her" in list 4 but not "hero" in list 1, so the bytes 2, 0, 2 must give no play and 0, 2, 0 must give one. The present "HERO01" rows match both lists, so they cannot show that a list which does not match is ignored even though its byte is set. I keep to the byte values 0 and 2 that the table already uses, because the meaning of the other bits is not something these tests should guess at.

Both playing tests need the same steps: set three voice bytes, start a program with a voice, run one pass and compare `host.voicePlays` with its earlier value. `VoiceLists` is only an alias of `WindowTest` now, so there is nowhere to put shared steps. I turn it into a small derived fixture with `SetVoiceBytes` and `PlaysOf`. The alternative is to copy the loop body into the second test, and two copies of that counting could drift apart. Moving the helpers into `WindowTest` would offer them to tests that have no use for them. The loop still sets the same bytes, starts the same program and expects the same count, and its message now prints all three bytes.

I do not free list numbers outside the range, and I do not start a search from a negative number. Nothing I know for certain says how those calls behave, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the range and the freed lists too.

@@ -1,6 +1,7 @@
 // Multi-line mode and the voice lists: rows typed side by side under their master program, the
-// waits at the rows' line ends, pages, the save texts and the backlog from rows 1 to 31, and
-// rows, lists and programs that a script gets wrong.
+// waits at the rows' line ends, pages, the save texts and the backlog from rows 1 to 31, the
+// first and the last voice list, freed voice lists, and rows, lists and programs that a script
+// gets wrong.
 
 #include <gtest/gtest.h>
 
@@ -165,23 +166,63 @@
 
 // ---- Voice lists ------------------------------------------------------------------------------
 
-using VoiceLists = WindowTest;
+class VoiceLists : public WindowTest {
+ protected:
+  // The voice bytes of characters 1, 4 and 6.
+  void SetVoiceBytes(uint8_t byte1, uint8_t byte4, uint8_t byte6) {
+    host.voiceBytes[1] = byte1;
+    host.voiceBytes[4] = byte4;
+    host.voiceBytes[6] = byte6;
+  }
+  // How often a message with this voice name plays a voice.
+  int PlaysOf(const char* voice) {
+    const int before = host.voicePlays;
+    Start(Program().Voice(voice).Text("A"));
+    Pass();
+    return host.voicePlays - before;
+  }
+};
 
 TEST_F(VoiceLists, AListMatchesAVoiceByACaseInsensitivePrefix) {
   set->AddVoiceListEntry(2, "ab");
   set->AddVoiceListEntry(5, "A");
   set->AddVoiceListEntry(7, "abcdefgh");
+  set->AddVoiceListEntry(0, "q");     // the first list
+  set->AddVoiceListEntry(254, "y");   // the last list
   set->AddVoiceListEntry(255, "z");   // no such list
   set->AddVoiceListEntry(-1, "z");
   set->AddVoiceListEntry(3, "");      // an empty entry matches nothing
   struct Case {
     const char* name;
     int32_t list;
-  } cases[] = {{"ABC01", 2}, {"a", 5}, {"Abcdefg", 2}, {"zz01", -1}, {"", -1}, {"x", -1}};
-  for (const Case& c : cases) EXPECT_EQ(w->FindVoiceList(c.name), c.list) << c.name;
+    int32_t from = 0;
+  } cases[] = {
+      {"ABC01", 2}, {"a", 5}, {"Abcdefg", 2}, {"zz01", -1}, {"", -1}, {"x", -1},
+      {"Q7", 0},           {"Q7", -1, 1},
+      {"Y1", 254},         {"Y1", -1, 255},
+      {"ABC01", 2, 2},     // the search begins with the starting list itself
+      {"ABCDEFGH", 7, 6},  // an entry may be as long as the name
+      {"Abcdefg", -1, 6},  // but not longer
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(w->FindVoiceList(c.name, c.from), c.list) << c.name << " from " << c.from;
   EXPECT_EQ(w->FindVoiceList("abc", 3), 5) << "the search goes on after a list";
   set->AddVoiceListEntry(2, "ab");
   EXPECT_EQ(w->m_voiceLists[2].size(), 1u) << "a repeated entry is kept once";
+}
+
+TEST_F(VoiceLists, AFreedListKnowsNoVoiceUntilItIsFilledAgain) {
+  set->AddVoiceListEntry(2, "ab");
+  set->AddVoiceListEntry(2, "cd");
+  set->AddVoiceListEntry(5, "a");
+  EXPECT_EQ(w->FindVoiceList("ABC01"), 2);
+  EXPECT_EQ(w->FindVoiceList("CD01"), 2);
+  w->FreeVoiceList(2);
+  EXPECT_EQ(w->FindVoiceList("ABC01"), 5) << "the other lists stay";
+  EXPECT_EQ(w->FindVoiceList("CD01"), -1);
+  set->AddVoiceListEntry(2, "cd");
+  EXPECT_EQ(w->FindVoiceList("CD01"), 2);
+  EXPECT_EQ(w->FindVoiceList("ABC01"), 5) << "the freed entries do not come back";
 }
 
 TEST_F(VoiceLists, TheCharactersVoiceByteDecidesWhetherAVoicePlays) {
@@ -199,16 +240,31 @@
       {"HERO01", 0, 0, 2, false},  // matched lists decide, not the speaker
       {"MOB01", 0, 0, 2, true},    // no list knows it: the speaker's byte
       {"MOB01", 2, 2, 0, false},
+      {"HER1", 2, 0, 2, false},    // only list 4 knows it
+      {"HER1", 0, 2, 0, true},
   };
   for (const Case& c : cases) {
-    host.voiceBytes[1] = c.byte1;
-    host.voiceBytes[4] = c.byte4;
-    host.voiceBytes[6] = c.byte6;
-    const int before = host.voicePlays;
-    Start(Program().Voice(c.voice).Text("A"));
-    Pass();
-    EXPECT_EQ(host.voicePlays - before, c.plays ? 1 : 0) << c.voice << " " << int(c.byte1);
-  }
+    SetVoiceBytes(c.byte1, c.byte4, c.byte6);
+    EXPECT_EQ(PlaysOf(c.voice), c.plays ? 1 : 0)
+        << c.voice << " " << int(c.byte1) << " " << int(c.byte4) << " " << int(c.byte6);
+  }
+}
+
+TEST_F(VoiceLists, AFreedListNoLongerDecidesWhetherAVoicePlays) {
+  set->SetTypingDelay(0, 0);
+  set->AddVoiceListEntry(1, "hero");
+  set->AddVoiceListEntry(4, "her");
+  set->SetSpeaker(6);
+  SetVoiceBytes(2, 0, 0);
+  EXPECT_EQ(PlaysOf("HERO01"), 1);
+  w->FreeVoiceList(1);
+  EXPECT_EQ(PlaysOf("HERO01"), 0) << "list 4 is left and lacks the bit";
+  SetVoiceBytes(0, 0, 2);
+  EXPECT_EQ(PlaysOf("HERO01"), 0) << "list 4 still decides, not the speaker";
+  w->FreeVoiceList(4);
+  EXPECT_EQ(PlaysOf("HERO01"), 1) << "no list knows it: the speaker's byte";
+  set->SetSpeaker(4);
+  EXPECT_EQ(PlaysOf("HERO01"), 0);
 }
 
 }  // namespace
